What sets the three location sources apart is scattered through the window's location code. The list names sit in one table, while the announcements, the start results that count as failures, the choice to fall back to the built-in receiver and the reception notice are spelled out in separate branches on the type. Rewording or changing one source means finding several places that must agree. We want these facts for each source stated together, with starting and data handling following them. Announcements, their order, return values and the order of the type list must stay as they are today.

The window knows three location sources: the built-in receiver, a Bluetooth receiver and a phone. A small table, `kGpsTypeNames`, already describes them, but it holds only the type and the name that the list offers. Apart from the device choice that Bluetooth needs on the GPS type screens, everything else that differs between them in the window is written as control flow in `StartLocation()` and `OnLocationData()`, so the table tells only a small part of what a source is.

In `StartLocation()` an if-else chain on `type` picks the text announced before the start. After `m_location.Start()` returns, a switch on the same `type` decides which results are failures, which text each failure gets, whether to fall back, and which text announces success. The chain and the switch must agree on the set of types, yet nothing ties one to the other.

`OnLocationData()` repeats the pattern. A condition compares `m_nGpsTypeInUse` with all three types just to reject an unknown one. A nested conditional expression then picks the loss text, and its last branch silently stands for the built-in receiver. Two separate tests for the phone skip the reception notice. That notice is really a property of the source, and the resetting of `m_bGpsDataAnnounced` in two of the three start branches is the other half of the same property.

So the cause is not a wrong result but a missing description. The natural step is to let the existing table carry the rest: the starting, started and loss texts, a flag for the reception notice, a flag for the fallback, and the failing results with their texts. The two functions can then look up one entry and follow it. I rename the table to `kGpsSources`, because its entries are no longer just names.

I considered giving each source its own small class with virtual start and loss handlers, but the differences are almost entirely data, and such classes would need access to the window's members. I also considered one helper per text, each with its own switch. That would only move the scattering around, since a change to one source would still touch several switches. A constant table in the anonymous namespace fits what the code already does and leaves the class declaration alone.

The failures need some care, because the built-in receiver has two of them with different texts: `GpsStartFailed` and `NoGpsLibrary`. The phone and Bluetooth have one each. I give each entry room for two pairs of result and text. An unused pair is zero, and since `Ok` is also 0, `FailureText()` checks that a text is present before it compares the result. A successful start can therefore never be taken for a failure through an empty slot.

Bluetooth has one step that is not data: choosing the paired device by name before the start. That stays as explicit code under a test for the type. Today a failed selection sets `unpaired`, `Start()` still runs, and the switch falls back whatever it returned. I keep that order and replace the result with `BtPortNotOpened` afterwards when `unpaired` is set. Both Bluetooth failures already share one text and one path, so they can share one table row, and the comment there has to describe the replaced result instead of the switch.

Take Bluetooth with an unpaired device name while `Start()` returns `Ok`, which is 0. The present switch enters the failure branch because of `unpaired`, announces that the Bluetooth device could not be connected, and returns what `FallBackToBuiltIn()` returns. In the new code the result becomes 66, `FailureText()` finds the Bluetooth row for it, the same text is announced, and `fallsBack` leads to the same call. The success text is spoken in neither case.

Now take the built-in receiver with `Start()` returning 81, `NoGpsLibrary`. Today the window announces 内蔵GPSの取得に失敗しました, then GPS起動エラー, and returns -1. The new code finds the first text in the second failure pair, sees that `fallsBack` is false, announces the second text and returns -1. With 82 the first pair matches instead and gives 内蔵GPSが起動できませんでした. The false flag on this entry matters, because the fallback starts the built-in type again and would otherwise recurse without end, so the field's comment says so.

Results outside the failure pairs must keep their present treatment too. If the phone start returns 255, `AlreadyStarted`, the present switch announces nothing further, breaks out, sets `m_bLocationOn` and returns 0. In the new code `FailureText()` gives null, the comparison with `Ok` fails, and the same two last statements run. It is tempting to treat every nonzero result as a failure here, but that would change behaviour and is not part of this work.

An unknown type is the other edge. At present it is announced nowhere, `Start()` is still called, and the default branch returns -1 without setting `m_bLocationOn`. I keep exactly that: a null entry skips the starting announcement, and the check that returns -1 comes after `Start()`. In `OnLocationData()` a null entry returns after `m_lastLocation` has been updated, just where the three-way comparison returns now.

The loss path gets simpler without changing. Today the phone returns immediately after the loss is spoken and the screen refreshed. The other sources go on to the reception notice, whose condition requires `running`, and `running` is false in that branch. Dropping the early return is therefore safe: for the phone, `noticeOnData` is false and the function returns just after the branches. The loss still goes through `AnnounceSpeechOnly()` with FALSE, followed by `RefreshScreen()`, and the position still follows the data only while the source runs.

The remaining users of the table are the two loops of the GPS type screens. They need only the new type and table names, since `type` and `name` keep their meaning, and the comment about row numbers has to name the new table. The entries stay in the order built-in, Bluetooth, phone, because the list offers them in that order. The name must also stay unique, because `ApplyGpsType()` finds the type by comparing the chosen text with it. I keep that warning on the struct.

Tests should pin the sequence of announcements rather than the table. For each source that means a successful start, each failing result, and a change of bit 0 of `running` from 1 to 0, with text, order and return value checked. An unpaired Bluetooth device with an otherwise successful start deserves its own case, as does a nonzero `FixQuality` from the phone, which must give no reception notice. For the other two sources that notice should come once per start and again after a new start.

@@ -8,18 +8,52 @@
 constexpr std::size_t kBtNameBytes = 255; // and the terminating zero
 constexpr const char16_t* kBluetoothName = u"Bluetooth";
 
-// The name doubles as the key: ApplyGpsType() finds the type again by comparing the chosen text
-// with it, so two entries must not share a name.
-struct GpsTypeName {
+// A result of CLocationSource::Start() that counts as a failure, and the text announced for it.
+struct StartFailure {
+    int result;
+    const char16_t* text;
+};
+// One location source as the window runs it. The name doubles as the key: ApplyGpsType() finds the
+// type again by comparing the chosen text with it, so two entries must not share a name.
+struct GpsSource {
     int type;
     const char16_t* name;
+    const char16_t* starting; // announced before Start()
+    const char16_t* started; // announced when Start() returns Ok
+    const char16_t* lost; // spoken when a running source stops sending
+    bool noticeOnData; // the first data with a fix is announced, once per start
+    bool fallsBack; // to the built-in receiver; false for that one, or its failure would recurse
+    StartFailure failures[2]; // an unused one is zero and has no text
 };
 // In the order the list offers them.
-constexpr GpsTypeName kGpsTypeNames[] = {
-    { CLocationSource::BuiltIn, u"内蔵GPS" },
-    { CLocationSource::Bluetooth, kBluetoothName },
-    { CLocationSource::Phone, u"iPhone" },
+constexpr GpsSource kGpsSources[] = {
+    { CLocationSource::BuiltIn, u"内蔵GPS", u"内蔵GPSを起動中", u"内蔵GPSを起動しました",
+        u"内蔵GPSとの通信が切断しました", true, false,
+        { { CLocationSource::GpsStartFailed, u"内蔵GPSが起動できませんでした" },
+            { CLocationSource::NoGpsLibrary, u"内蔵GPSの取得に失敗しました" } } },
+    { CLocationSource::Bluetooth, kBluetoothName, u"Bluetoothデバイスに接続中",
+        u"Bluetooth GPS に接続しました", u"BLUETOOTHとの通信が切断しました", true, true,
+        { { CLocationSource::BtPortNotOpened, u"Bluetoothデバイスに接続できませんでした" } } },
+    { CLocationSource::Phone, u"iPhone", u"iPhoneに接続中", u"iPhone GPS に接続しました",
+        u"iPhoneとの通信が切断しました", false, true,
+        { { CLocationSource::PhoneNotStarted, u"iPhoneに接続できませんでした" } } },
 };
+
+// The entry of the type, or null for a type that has none.
+const GpsSource* FindGpsSource(int type)
+{
+    for (const GpsSource& entry : kGpsSources)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The text for a failed start, or null when the result is not among the entry's failures.
+const char16_t* FailureText(const GpsSource& entry, int result)
+{
+    for (const StartFailure& failure : entry.failures)
+        if (failure.text && failure.result == result) return failure.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,49 +69,29 @@
     m_location.SetPosition(m_dCurLat, m_dCurLon, 0);
     m_nGpsTypeInUse = type;
     m_location.SetGpsType(type);
+    const GpsSource* const entry = FindGpsSource(type);
     bool unpaired = false;
-    if (type == CLocationSource::Phone) {
-        Announce(u"iPhoneに接続中", -1, -1, FALSE);
-    } else if (type == CLocationSource::BuiltIn) {
-        m_bGpsDataAnnounced = 0;
-        Announce(u"内蔵GPSを起動中", -1, -1, FALSE);
-    } else if (type == CLocationSource::Bluetooth) {
+    if (type == CLocationSource::Bluetooth) {
         const std::string name = CLocationSource::NarrowWithin(m_strBtDevName, kBtNameBytes);
         // An empty device name is passed as null. A failure here is only noted: Start() still
-        // runs, and the switch below then falls back whatever Start() returned.
+        // runs, and its result is then replaced by that of a port that did not open.
         unpaired = m_location.SelectBtDevice(m_strBtDevName.IsEmpty() ? nullptr : name.c_str()) != 0;
-        m_bGpsDataAnnounced = 0;
-        Announce(u"Bluetoothデバイスに接続中", -1, -1, FALSE);
-    }
-    const int result = m_location.Start([this](const CLocationSource& source) { OnLocationData(source); });
-    switch (type) {
-    case CLocationSource::Phone:
-        if (result == CLocationSource::PhoneNotStarted) {
-            Announce(u"iPhoneに接続できませんでした", -1, -1, TRUE);
-            return FallBackToBuiltIn();
-        }
-        if (result == CLocationSource::Ok) Announce(u"iPhone GPS に接続しました", -1, -1, TRUE);
-        break;
-    case CLocationSource::BuiltIn:
-        if (result == CLocationSource::GpsStartFailed || result == CLocationSource::NoGpsLibrary) {
-            Announce(result == CLocationSource::GpsStartFailed ? u"内蔵GPSが起動できませんでした"
-                                                               : u"内蔵GPSの取得に失敗しました",
-                -1, -1, TRUE);
-            Announce(u"GPS起動エラー", -1, -1, TRUE);
-            return -1;
-        }
-        if (result == CLocationSource::Ok) Announce(u"内蔵GPSを起動しました", -1, -1, TRUE);
-        break;
-    case CLocationSource::Bluetooth:
-        if (unpaired || result == CLocationSource::BtPortNotOpened) {
-            Announce(u"Bluetoothデバイスに接続できませんでした", -1, -1, TRUE);
-            return FallBackToBuiltIn();
-        }
-        if (result == CLocationSource::Ok) Announce(u"Bluetooth GPS に接続しました", -1, -1, TRUE);
-        break;
-    default:
+    }
+    if (entry) {
+        if (entry->noticeOnData) m_bGpsDataAnnounced = 0;
+        Announce(entry->starting, -1, -1, FALSE);
+    }
+    int result = m_location.Start([this](const CLocationSource& source) { OnLocationData(source); });
+    if (!entry) return -1;
+    if (unpaired) result = CLocationSource::BtPortNotOpened;
+    if (const char16_t* failure = FailureText(*entry, result)) {
+        Announce(failure, -1, -1, TRUE);
+        if (entry->fallsBack) return FallBackToBuiltIn();
+        Announce(u"GPS起動エラー", -1, -1, TRUE);
         return -1;
     }
+    // Any other result is taken as running, but only Ok is announced.
+    if (result == CLocationSource::Ok) Announce(entry->started, -1, -1, TRUE);
     m_bLocationOn = 1;
     return 0;
 }
@@ -99,28 +113,23 @@
 // Works on the change of bit 0 of running between the previous data and the new. From 1 to 0 the
 // loss is spoken and the position stays where it was; while it is 1 the position follows the data.
 // The reception notice is given once per start, at the first running data with a nonzero
-// FixQuality; the phone returns before it.
+// FixQuality, for the sources whose entry in kGpsSources asks for it.
 void CMainFrame::OnLocationData(const CLocationSource& source)
 {
     const LocationData previous = m_lastLocation;
     m_lastLocation = source.Data();
     const bool wasRunning = (previous.running & 1) != 0;
     const bool running = (m_lastLocation.running & 1) != 0;
-    if (m_nGpsTypeInUse != CLocationSource::Phone && m_nGpsTypeInUse != CLocationSource::Bluetooth
-        && m_nGpsTypeInUse != CLocationSource::BuiltIn)
-        return;
+    const GpsSource* const entry = FindGpsSource(m_nGpsTypeInUse);
+    if (!entry) return;
     if (wasRunning && !running) {
-        AnnounceSpeechOnly(m_nGpsTypeInUse == CLocationSource::Phone ? u"iPhoneとの通信が切断しました"
-                : m_nGpsTypeInUse == CLocationSource::Bluetooth ? u"BLUETOOTHとの通信が切断しました"
-                                                                : u"内蔵GPSとの通信が切断しました",
-            FALSE);
+        AnnounceSpeechOnly(entry->lost, FALSE);
         RefreshScreen();
-        if (m_nGpsTypeInUse == CLocationSource::Phone) return;
     } else if (running) {
         m_dCurLat = m_lastLocation.latitude;
         m_dCurLon = m_lastLocation.longitude;
     }
-    if (m_nGpsTypeInUse == CLocationSource::Phone) return;
+    if (!entry->noticeOnData) return;
     if (!m_bGpsDataAnnounced && running && m_lastLocation.fix.FixQuality != 0) {
         m_bGpsDataAnnounced = 1;
         Announce(u"GPSデータの受信を開始しました", -1, -1, FALSE);
@@ -156,8 +165,8 @@
         }
     m_gpsTypeNames.clear();
     m_selGpsType = { 0, u"iPhone" };
-    for (const GpsTypeName& entry : kGpsTypeNames) {
-        // Unavailable types get no row, so a row number is not an index into kGpsTypeNames.
+    for (const GpsSource& entry : kGpsSources) {
+        // Unavailable types get no row, so a row number is not an index into kGpsSources.
         // Without a built-in receiver, for example, Bluetooth takes row 0. The size before the
         // append is the row this entry is about to get.
         if (!m_location.IsSourceAvailable(entry.type)) continue;
@@ -182,7 +191,7 @@
 
 bool CMainFrame::ApplyGpsType()
 {
-    for (const GpsTypeName& entry : kGpsTypeNames)
+    for (const GpsSource& entry : kGpsSources)
         if (m_selGpsType.strText == entry.name) m_nGpsType = entry.type;
     // The range check keeps the old device name when there are no paired devices or the selection
     // lies outside the list.
